The window speech test checks that each window's texts are heard in order and uncut, but not which speech output said them. A text that goes to the synthesizer when the screen reader should say it passes unnoticed. The test also covers no machine that has a speech server but no synthesizer, and never sets up the secondary channel. Make the test require that everything said while a window runs comes from the output that should speak it. Cover the machine without a synthesizer in every speech mode, and show that a speaking secondary channel does not change what speaks a message box.

Expect takes what was spoken while a window ran, looks for the expected texts in order, and checks that none of them is cut. It does read the route of each SpokenText, but only to build the heard string, which is printed when something else fails. No check ever compares the route with anything, so the test knows that a text was spoken but not by what.

That is a real gap, because the engine has a rule here. SpeakWindowText is documented to speak the way the primary channel does in modes 1 and 3, and otherwise through the screen reader when one answers, else through the synthesizer. A player with a running screen reader and speech mode 0 should hear the windows from that screen reader. If the engine used the synthesizer instead, the texts would still be complete and in order, and the present test would accept them.

Take mode 0 with a speech server and the message box "Really quit?" titled "Quit". If "Quit. Really quit?" and "Yes" both arrive with the route "synth", the present checks find both texts, see that neither is cut, and pass. With the new check the expected route is "reader", so the comparison fails for each of the two texts, and the message carries the whole heard list.

I compare the route of every text said during the window, not only of the ones in the expected list. The search skips over texts that do not match, so a text said twice, once by each back end, would slip through if only the matched entry were examined. The comparison comes after heard is complete, so a failure shows everything that was said rather than a part of it. It uses EXPECT_EQ, so the search for missing texts still runs after a wrong route.

The expected route has to come from what the machine offers and the mode asked for, not from Audio.TTSPrimaryMode. That member holds what the engine decided, and an expectation built on it would follow the engine into a mistake in its own fallback. So the rule is written out from the inputs: the reader speaks when there is a speech server, unless mode 3 is asked for and a synthesizer exists; in the remaining cases it is the synthesizer.

The loop varies only screenReaderAvailable and leaves synthAvailable at its default of true. The case where mode 3 is chosen and no synthesizer can be started is therefore never run. There TTSSetup is documented to report the failure in a box and turn the primary channel off, after which the window texts should fall to the screen reader. It is the one fallback that ends at the reader, and so the most useful one to include.

For mode 3 the three machines give different answers. With both outputs the route is "synth", and with a synthesizer alone it is "synth" as well. With a speech server alone it is "reader". In that last case the primary channel should be off, so messagesSpoken is false and "Select a region." is not expected before the rows. That flag is still taken from the engine's mode after setup, so the lists built from it need no special case.

I leave out the machine with neither output. Nothing can be heard there, so a list of expected texts makes no sense. Replacing the server flag with a small table of named machines keeps that choice explicit and gives each trace a readable name. Two nested flags would produce the silent combination and then need a condition to skip it.

The secondary channel matters because it shares the screen-reader connection and the synthesizer with the primary one. An engine that picked whichever back end was set up last would pass every case of the present loop, since that loop only calls TTSSetup with false for the secondary argument. A second test therefore runs primary modes 0 to 4 against secondary modes 1 and 3 on the machine that has both outputs, and opens a message box in each combination.

That test must not pass for an empty reason, so it first speaks a text on the secondary channel and checks that it comes from the synthesizer in secondary mode 3 and from the reader in mode 1. For primary mode 0 and secondary mode 3, "A level text." has the route "synth", while "Quit. Really quit?" and "Yes" are expected from "reader". Thirty virtual seconds pass in between, which is ample for a text of 13 characters at 0.06 seconds per byte, so the box opens in silence. One window is enough here, because the first test already covers the others.

Both tests need the same fresh engine, so the setup moves into the fixture as StartEngine. I keep its order as it is now: the state is reset, the folders are put back, the headless platform is installed with its back ends configured, box speech is attached, the help file is written, and only then does TTSSetup run. Writing the help file later might matter if the engine remembers folder contents, so I do not risk it. The message box test does not use that file, but writing it there does no harm.

The things to pin down are the route of everything said in each window, the reader-only machine in all five modes, and the independence from the secondary channel. The existing checks for order and for cut texts stay as they are, and so do the expected texts of every window. The comment at the top and the one above Expect must also mention the output, since both describe only order and cutting today. These expectations rest on the documented behaviour of TTSSetup and SpeakWindowText; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What a screen reader would have read from the engine's windows is spoken by the engine
-// itself, in every speech mode, with and without a speech server: each window's texts reach
-// the speech output in order, and none is cut off by the next.
+// itself, in every speech mode, with a speech server, a synthesizer or both: each window's
+// texts reach the speech output that has to say them, in order, and none is cut off by the
+// next.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +24,48 @@
 // Keys come this far apart: what one key brought is heard whole before the next.
 constexpr double kKeyGap = 5;
 
+// What a machine has to speak with.
+struct TestMachine {
+    const char* name;
+    bool server, synth;
+};
+constexpr TestMachine kTestMachines[] = {
+    {"with a speech server and a synthesizer", true, true},
+    {"with a synthesizer alone", false, true},
+    {"with a speech server alone", true, false},
+};
+
 class WindowSpeechTest : public testing::EngineTest {
   protected:
+    std::string route;  // the speech output that has to say the windows' texts
+
+    // Starts the engine afresh on the machine, its primary channel in the mode given.
+    void StartEngine(const TestMachine& machine, int mode) {
+        const auto folders = Shell.Folders;
+        ResetEngineState();
+        Shell.Folders = folders;
+        hp = &platform::UseHeadless();
+        hp->speech.screenReaderAvailable = machine.server;
+        hp->speech.synthAvailable = machine.synth;
+        InstallBoxSpeech();
+        Def.GameCode = "QEL";
+        WriteAll(Shell.Folders.GameFolder + "QEL.TXT",
+                 "+1 Basics\r\n++1.1 Walking\r\nWalk with the arrows.\r\n+2 More\r\n"
+                 "++2.1 Running\r\nRun.\r\n");
+        Audio.SpeechMode = mode;
+        TTSSetup(mode, false);
+        hp->clock.Sleep(30);
+        // The screen reader, when one answers, unless the player chose a working synthesizer.
+        route = machine.server && !(mode == 3 && machine.synth) ? "reader" : "synth";
+    }
     // Presses the keys one after another from a second on.
     void Keys(const std::vector<int>& keys) {
         double t = hp->clock.now + 1;
         for (int key : keys) hp->window.PressAt(t += kKeyGap, key);
     }
     // Runs one window; afterwards its expected texts must stand in the speech output, in
-    // this order and uncut, among what was said while it ran.
+    // this order and uncut, among what was said while it ran; all of that must have gone
+    // to the one output that has to say it.
     void Expect(const char* window, const std::function<void()>& run,
                 const std::vector<std::string>& texts) {
         SCOPED_TRACE(window);
@@ -42,6 +76,9 @@
         for (std::size_t i = from; i < hp->speech.spoken.size(); ++i)
             heard += "[" + hp->speech.spoken[i].route + "] " + hp->speech.spoken[i].text +
                      (hp->speech.spoken[i].cut ? " (cut)" : "") + "\n";
+        for (std::size_t i = from; i < hp->speech.spoken.size(); ++i)
+            EXPECT_EQ(hp->speech.spoken[i].route, route)
+                << "wrong output for: " << hp->speech.spoken[i].text << "\n" << heard;
         std::size_t at = from;
         for (const std::string& text : texts) {
             while (at < hp->speech.spoken.size() && hp->speech.spoken[at].text != text) ++at;
@@ -55,22 +92,9 @@
 
 TEST_F(WindowSpeechTest, EveryWindowIsHeardInEverySpeechModeWithAndWithoutASpeechServer) {
     for (int mode : {0, 1, 2, 3, 4}) {
-        for (bool server : {true, false}) {
-            SCOPED_TRACE("speech mode " + std::to_string(mode) +
-                         (server ? " with a speech server" : " without a speech server"));
-            const auto folders = Shell.Folders;
-            ResetEngineState();
-            Shell.Folders = folders;
-            hp = &platform::UseHeadless();
-            hp->speech.screenReaderAvailable = server;
-            InstallBoxSpeech();
-            Def.GameCode = "QEL";
-            WriteAll(Shell.Folders.GameFolder + "QEL.TXT",
-                     "+1 Basics\r\n++1.1 Walking\r\nWalk with the arrows.\r\n+2 More\r\n"
-                     "++2.1 Running\r\nRun.\r\n");
-            Audio.SpeechMode = mode;
-            TTSSetup(mode, false);
-            hp->clock.Sleep(30);
+        for (const TestMachine& machine : kTestMachines) {
+            SCOPED_TRACE("speech mode " + std::to_string(mode) + " " + machine.name);
+            StartEngine(machine, mode);
             // The primary channel speaks the engine's own messages in the modes that speak.
             const bool messagesSpoken = Audio.TTSPrimaryMode == 1 || Audio.TTSPrimaryMode == 3;
 
@@ -120,5 +144,24 @@
     }
 }
 
+TEST_F(WindowSpeechTest, TheSecondaryChannelDoesNotChangeWhatSpeaksAMessageBox) {
+    for (int mode : {0, 1, 2, 3, 4}) {
+        for (int secondary : {1, 3}) {
+            SCOPED_TRACE("speech mode " + std::to_string(mode) + ", secondary mode " +
+                         std::to_string(secondary));
+            StartEngine(kTestMachines[0], mode);
+            Audio.SecondarySpeechMode = secondary;
+            TTSSetup(secondary, true);
+            // The secondary channel does speak, and through the output of its own mode.
+            speak("A level text.", true);
+            ASSERT_FALSE(hp->speech.spoken.empty());
+            EXPECT_EQ(hp->speech.spoken.back().route, secondary == 3 ? "synth" : "reader");
+            hp->clock.Sleep(30);
+            Expect("a message box", [] { AskMsgBox("Really quit?", platform::kMbYesNo, "Quit"); },
+                   {"Quit. Really quit?", "Yes"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorrik
